The stripe mark "ç" and the palette-only mark "!" may stand anywhere in a fill's text, and `ReadFillStyle` honours that. `GradientKeyColor` does not: it takes the first seven characters as written, so a mark in front of or inside the first colour spoils the key. The key should come from the fill's first colour with these marks ignored, and a fill too short without them should get a random key. Please also rework the fill text reading so that its rules are not repeated from branch to branch. What `ReadFillStyle` returns must stay the same.

A fill's text is read in two places that disagree about what counts as its first colour. `ReadFillStyle` counts the "ç" marks, notes whether there is a "!", and removes both before it looks at anything else. `GradientKeyColor` starts with `fill.left(7)` on the raw text. For a fill without marks the two agree, but as soon as a mark stands among the first seven characters they do not.

Take the fill "!#FF0000#0000FF" with the outline key "#000000". At present `a` becomes "!#FF000", which is seven characters long, so it passes the length test and goes to `reader.ParseColor`. What comes back depends on the parser. If it reads digit pairs the way `HexToColor` does, the pairs are "#F", "F0" and "00", which give red 0, green 240 and blue 0. One step below that is "#FFEF00", which has nothing to do with the red the fill starts with.

With the marks stripped first, `a` is "#FF0000" and its value is 0x0000FF, because red is the low byte. It differs from the outline key, so the result is 0x0000FE, written "#FE0000". That is one step off the first colour, as the comment above the function promises.

The comparison with the outline suffers in the same way. If the outline key is "#FF0000", the present code compares it with "!#FF000", finds a difference and steps down, although the first colour and the outline are the same. After stripping, the texts are equal and the branch that adds one is taken, giving 0x000100, or "#000100". So the mark currently affects both the colour and the direction of the step.

The key matters because `ShapeLine.cpp` uses it to mark the pixels that `PaintFillStyle` repaints afterwards, with `keyOnly` set. A key derived from shifted digits is still a colour, so nothing fails visibly at that point. However, it loses its intended relation to the first colour and the outline, and it could probably coincide with something else in the drawing.

The smallest repair would be two `remove` calls in `GradientKeyColor`. I don't want that, because it would be a second copy of the rule about which characters are marks, and a missing copy of that rule is the cause of this problem. One `StripMarks` function that returns the bare text, the stripe level and the palette-only flag lets both readers share the rule. The key function simply ignores the two settings.

Calling `ReadFillStyle` from `GradientKeyColor` and using the first palette entry is the other obvious route, but it is worse. It would parse every colour and evaluate every angle or number just to obtain a key. The evaluator and the colour parser can involve random digits, so the extra calls could shift the deck's random sequence. Stripping text has no such side effect, and `ParseColor` is still called once per key when the text is long enough.

Since the reading has to be opened up anyway, I also want to remove its repetition. The "&" and "%" branches have the same shape: find where the colour ends, read the number after the marker, then read the smoothing after "$". They differ in the marker, in the field that receives the number, and in the kind, which only "&" changes to `TFillKind::Noise`. Choosing the marker and the target field first leaves a single sequence for both.

The separate branch for a lone "$" then becomes unnecessary. If there is no "%", the spread read finds no marker and leaves `Spread` at its default of 0, and the smoothing read takes everything after the first "$" because no stop follows. For "#FF0000#0000FF$2" the last piece is "#0000FF$2": the present code cuts the colour at the "$" and evaluates "2", and the merged path does the same. A piece with no marker at all now also goes through `FirstOf`, which returns -1, and `QString::left` with a negative length returns the whole string. The comment in `FirstOf` currently says its callers have already found a marker, so it has to change.

To make that work, `TextAfter` becomes `ReadNumber`, which evaluates and rounds the text itself and stores it through a reference. The old form returned a flag and filled a `part` string, and each caller then had to test the flag and convert the string. Leaving the value untouched when the marker is missing expresses the same default handling with less code at the call sites.

The order of evaluation has to be preserved. Today the earlier colours are parsed first, then the angles or numbers are evaluated, with the noise level or spread before the smoothing, and the last colour is parsed at the end. `ReadParameters` keeps that order by returning the colour's text instead of parsing it. The precedence stays as well: "@" is tested before anything else, so "#0000FF@45$2" still hands "45$2" to the evaluator as an angle, and "&" still wins over "%".

Cutting the text before each "#" moves into `ColourPieces`, with the search starting at index 1 so that a leading "#" produces no empty piece. An empty text still yields one empty piece, which `pieces.last()` relies on. Replacing the character loop with `indexOf` finds the same positions, and a start index beyond the end of the text simply finds nothing.

One further result changes. The length test in `GradientKeyColor` now applies to the stripped text, so "!#FF000" counts as six characters and gets a random key, where today it is parsed. I think that is right, because the same fill without its mark already gets a random key. It does mean that such a fill draws from `random` where it did not before. A fill without marks takes the same path as today, and so does the empty fill that callers pass for outlines.

A test should pin the key for "!#FF0000#0000FF" as "#FE0000" against an unrelated outline and as "#000100" against "#FF0000". It should repeat this with "ç" in front and with a mark between the digits, such as "#FFç0000#0000FF". On the reading side, it is worth checking "&3$2" and "$2&3" after the last colour, "%" with and without "$", a lone "$", and an empty text. A recording evaluator would also confirm that the order of the calls is unchanged.

@@ -3,8 +3,8 @@
  * with it. ReadFillStyle does the parsing, and PaintFillStyle sends the result to the random,
  * noise, shaped or linear painter. The first angle doubles as a selector: certain values from 360
  * up choose a shape, and other values make linear axes, which LinearAxes lays out together with
- * the deck's gradient bands. GradientKeyColor stands apart and derives a key colour one step away
- * from a fill's first colour.
+ * the deck's gradient bands. GradientKeyColor derives a key colour one step away from a fill's
+ * first colour; it strips the stripe and palette-only marks by the same rule as ReadFillStyle.
  */
 #include "shapes/FillStyle.h"
 
@@ -23,18 +23,44 @@
 namespace {
 
 constexpr QChar kStripeMark(0x00E7); // "ç"
-
-// The text after the first marker, up to the next stop after it; nothing
-// (false) without the marker.
-bool TextAfter(const QString& text, QChar marker, QChar stop, QString& part)
+constexpr QChar kPaletteOnlyMark(QLatin1Char('!'));
+constexpr QChar kColourMark(QLatin1Char('#'));
+constexpr QChar kAngleMark(QLatin1Char('@'));
+constexpr QChar kNoiseMark(QLatin1Char('&'));
+constexpr QChar kSpreadMark(QLatin1Char('%'));
+constexpr QChar kSmoothingMark(QLatin1Char('$'));
+
+// A fill text without its stripe and palette-only marks, and what these
+// marks said.
+struct TMarkedText {
+    QString Text;
+    int StripeLevel = 0;
+    bool PaletteOnly = false;
+};
+
+// The marks may stand anywhere, even between the digits of a colour, so they go before any other
+// reading of the text.
+TMarkedText StripMarks(const QString& text)
+{
+    TMarkedText marked;
+    marked.Text = text;
+    marked.StripeLevel = int(text.count(kStripeMark));
+    marked.PaletteOnly = text.contains(kPaletteOnlyMark);
+    marked.Text.remove(kStripeMark);
+    marked.Text.remove(kPaletteOnlyMark);
+    return marked;
+}
+
+// Reads the number after the first marker, up to the next stop after it;
+// without the marker the value stays as it is.
+void ReadNumber(const QString& text, QChar marker, QChar stop, const TFillReader& reader, int& value)
 {
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
-        return false;
+        return;
     const qsizetype end = text.indexOf(stop, at + 1);
     // Without a stop the length is -1, which makes mid take everything to the end of the text.
-    part = text.mid(at + 1, end < 0 ? -1 : end - at - 1);
-    return true;
+    value = RoundHalfEvenInt(reader.Evaluate(text.mid(at + 1, end < 0 ? -1 : end - at - 1)));
 }
 
 // Where the last colour ends: at the first of the two markers present.
@@ -44,9 +70,44 @@
     const qsizetype j = text.indexOf(b);
     if (i < 0)
         return j;
-    // The result is -1 only when neither marker occurs; the callers have already found one of
-    // them.
+    // The result is -1 only when neither marker occurs; QString::left then takes the whole text.
     return j < 0 ? i : std::min(i, j);
+}
+
+// The text cut before each "#"; at least one piece, even for an empty text.
+QStringList ColourPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Starting at 1 keeps a leading "#" from cutting off an empty first piece.
+    for (qsizetype i = text.indexOf(kColourMark, 1); i >= 0; i = text.indexOf(kColourMark, i + 1)) {
+        pieces.append(text.mid(start, i - start));
+        start = i;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Reads the parameters of the last piece into spec and returns the text of
+// the colour before them. The order of the tests is the precedence: after an
+// "@" the other markers are part of an angle's text, and "&" wins over "%".
+QString ReadParameters(const QString& piece, const TFillReader& reader, TFillStyle& spec)
+{
+    if (const qsizetype at = piece.indexOf(kAngleMark); at >= 0) {
+        spec.Kind = TFillKind::Gradient;
+        for (const QString& angle : piece.mid(at + 1).split(kAngleMark))
+            spec.Angles.push_back(reader.Evaluate(angle));
+        return piece.left(at);
+    }
+    const bool noise = piece.contains(kNoiseMark);
+    if (noise)
+        spec.Kind = TFillKind::Noise;
+    const QChar marker = noise ? kNoiseMark : kSpreadMark;
+    // The two numbers may come in either order, and either may be missing: "&3$2" and "$2&3" both
+    // read as noise level 3 and smoothing 2.
+    ReadNumber(piece, marker, kSmoothingMark, reader, noise ? spec.NoiseLevel : spec.Spread);
+    ReadNumber(piece, kSmoothingMark, marker, reader, spec.Smoothing);
+    return piece.left(FirstOf(piece, marker, kSmoothingMark));
 }
 
 } // namespace
@@ -57,56 +118,17 @@
 TFillStyle ReadFillStyle(const QString& text, const TFillReader& reader)
 {
     TFillStyle spec;
-    QString t = text;
-    spec.StripeLevel = int(t.count(kStripeMark));
-    t.remove(kStripeMark);
-    spec.PaletteOnly = t.contains(QLatin1Char('!'));
-    t.remove(QLatin1Char('!'));
-
-    QStringList pieces;
-    qsizetype start = 0;
-    // Starting at 1 keeps a leading "#" from cutting off an empty first piece.
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('#')) {
-            pieces.append(t.mid(start, i - start));
-            start = i;
-        }
-    }
-    // Added even for an empty text, so pieces.last() below has something to return.
-    pieces.append(t.mid(start));
+    const TMarkedText marked = StripMarks(text);
+    spec.StripeLevel = marked.StripeLevel;
+    spec.PaletteOnly = marked.PaletteOnly;
+
+    const QStringList pieces = ColourPieces(marked.Text);
     for (qsizetype k = 0; k + 1 < pieces.size(); ++k)
         spec.Palette.push_back(reader.ParseColor(pieces[k]));
 
-    const QString last = pieces.last();
-    const auto number = [&reader](const QString& part) { return RoundHalfEvenInt(reader.Evaluate(part)); };
-    QString colour = last;
-    QString part;
-    // The order of these tests is the precedence: after an "@" the other markers are part of an
-    // angle's text, and "&" wins over "%".
-    if (const qsizetype at = last.indexOf(QLatin1Char('@')); at >= 0) {
-        spec.Kind = TFillKind::Gradient;
-        colour = last.left(at);
-        for (const QString& angle : last.mid(at + 1).split(QLatin1Char('@')))
-            spec.Angles.push_back(reader.Evaluate(angle));
-    } else if (last.contains(QLatin1Char('&'))) {
-        spec.Kind = TFillKind::Noise;
-        colour = last.left(FirstOf(last, QLatin1Char('&'), QLatin1Char('$')));
-        // The two numbers may come in either order: "&3$2" and "$2&3" both read as noise level 3
-        // and smoothing 2.
-        if (TextAfter(last, QLatin1Char('&'), QLatin1Char('$'), part))
-            spec.NoiseLevel = number(part);
-        if (TextAfter(last, QLatin1Char('$'), QLatin1Char('&'), part))
-            spec.Smoothing = number(part);
-    } else if (last.contains(QLatin1Char('%'))) {
-        colour = last.left(FirstOf(last, QLatin1Char('%'), QLatin1Char('$')));
-        if (TextAfter(last, QLatin1Char('%'), QLatin1Char('$'), part))
-            spec.Spread = number(part);
-        if (TextAfter(last, QLatin1Char('$'), QLatin1Char('%'), part))
-            spec.Smoothing = number(part);
-    } else if (const qsizetype dollar = last.indexOf(QLatin1Char('$')); dollar >= 0) {
-        colour = last.left(dollar);
-        spec.Smoothing = number(last.mid(dollar + 1));
-    }
+    // The parameters are evaluated before the last colour is parsed: both may draw random numbers,
+    // so the order counts.
+    const QString colour = ReadParameters(pieces.last(), reader, spec);
     spec.Palette.push_back(reader.ParseColor(colour));
     // A lone colour is doubled, so the palette has at least two entries.
     if (spec.Palette.size() == 1)
@@ -114,11 +136,13 @@
     return spec;
 }
 
-// A fill shorter than "#RRGGBB" gets a random key. Otherwise the key is the first colour less one,
-// or plus one when its text equals the start of outlineKey, so it differs from that first colour.
+// The stripe and palette-only marks do not count here: "!#FF0000#0000FF" has the key of
+// "#FF0000#0000FF". A fill that is shorter than "#RRGGBB" without them gets a random key.
+// Otherwise the key is the first colour less one, or plus one when its text equals the start of
+// outlineKey, so it differs from that first colour.
 QString GradientKeyColor(const QString& fill, const QString& outlineKey, const TFillReader& reader, TRandom& random)
 {
-    const QString a = fill.left(7);
+    const QString a = StripMarks(fill).Text.left(7);
     if (a.size() < 7)
         return RandomKeyColor(random);
     const TColor c = reader.ParseColor(a) & 0xFFFFFFu;
